The test pointer helper can move, click the left button and scroll, but it cannot hold a button down while the pointer moves, so a test cannot drag anything. `click right` is also accepted today, yet it silently clicks the left button. We want a `drag DX DY` gesture that moves as `move` does with the button held, then releases it. Both `drag` and `click` should take an optional last word, `left`, `right` or `middle`, with left as the default. Any other word there, or extra words after it, should give the usage message and status 2.

The gesture is selected by comparing the first command-line argument with `move`, `click` and `scroll`. The `click` branch sends a press and a release of `BTN_LEFT` back to back and then calls `Settle`. The `move` branch sends only motion. No gesture leaves a button down while motion is sent, so dragging a slider, a selection or a window edge is out of reach. Two runs of the program cannot be combined into a drag either, because `click` always releases what it pressed.

The second gap is the button itself. The `click` branch tests only the gesture's name and never looks at `argc`, so anything after `click` is ignored. With `click right`, the program sends `BTN_LEFT` at time 0 and again at time 1. A test that wants a context menu therefore gets a left click, and nothing in the branch reports the mistake. A drag raises the same question of which button to hold, so I want one answer that serves both gestures.

I considered separate `press` and `release` gestures, so that a test could run press, then move, then release. Each run creates its own virtual pointer, though, and a run that ends with a button down leaves it to the compositor what happens to that button once the device is gone. A single `drag` keeps the press, the motion and the release on one device within one run. It also fits the program's description of itself as a pointer that makes one gesture and goes.

The motion of a drag should be the same as that of `move`, because the program promises steps of a few pixels, as a hand moves a mouse. Today the step calculation sits inside the `move` branch. I will take it out into a function, `Glide`, that both gestures call, rather than write the formula twice. The arithmetic is unchanged: the larger of the two absolute distances divided by 4, truncated to an integer, plus 1.

Take `drag 40 -12`. Under the present code no branch matches, so after the initial one-pixel nudge the program prints the usage line and returns 2. With the new branch it presses the left button and computes 40 / 4 + 1, which is 11 steps. Each step moves by about 3.64 pixels horizontally and about -1.09 vertically, and the button is released at the end. `move 40 -12` makes the same 11 steps before and after the change, without a button.

The order inside the drag matters. I call `Settle` after the press, so that the compositor has handled it and had a little time to pass it on before the first motion arrives. I call it again after the last motion, so that whatever lies under the pointer can react to its arrival before the button goes up. A final `Settle` follows the release, just as `click` has one after its release. The press carries time 0 and the release time 1, the same values `click` uses.

For the button I map the three names to `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE`, and return 0 for any other name. Those constants come from the input event header that already supplies `BTN_LEFT`, so no new include is needed. The name is the third word for `click` and the fifth for `drag`, so its index in `argv` is 2 or 4. When the word is absent, the name defaults to `left`, so a plain `click` still sends the same two button events, each followed by its frame.

The argument counts need care. `click` will accept at most one word after it, and `drag` needs the two distances with at most one word after them. Consequently `click rigth` no longer clicks but falls through to the usage message and returns 2, and so does `click left extra`. This is a deliberate change for callers who pass stray words that were ignored until now. `drag 40` without a second distance also ends at the usage message. The button lookup runs for `move` and `scroll` as well, where it may yield 0, but those branches do not use the result.

The distances still go through `atof`, so a word that is not a number counts as zero for `drag`, as it does for `move`. A drag of zero distance makes one step of no length between the press and the release, which is harmless. The opening comment must describe the new gesture and the button names. It also claims status 1 for every failure, although the usage path returns 2, so I will correct that sentence while the usage text gains the new forms.

A test should pin down that a client receives the press first, then several motions, and the release last, all with the same button code. It should also check that `click right` delivers `BTN_RIGHT` and that plain `click` still delivers `BTN_LEFT`. An unknown button name should give status 2 and no button event at all. Comparing the total motion of `move` and `drag` for the same distances would guard the shared step calculation.

@@ -3,9 +3,15 @@
 //   wayland_pointer move DX DY   relative motion in steps of a few pixels, as
 //                                a hand moves a mouse (after a 1-pixel nudge
 //                                that puts the cursor's focus where it is)
-//   wayland_pointer click        left button press and release
+//   wayland_pointer click [BUTTON]
+//                                button press and release
+//   wayland_pointer drag DX DY [BUTTON]
+//                                button press, motion as in move with the
+//                                button held down, then its release
 //   wayland_pointer scroll       one step of the vertical wheel
-// Exit status 0 when the compositor took the requests, 1 otherwise.
+// BUTTON is left, right or middle, and left when it is not given.
+// Exit status 0 when the compositor took the requests, 2 when the command line
+// is none of the above, 1 otherwise.
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -32,6 +38,14 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener RegistryListener = {Global, GlobalRemove};
 
+// The event code of the button with this name, 0 when there is no such button.
+uint32_t ButtonCode(const std::string& name) {
+  if (name == "left") return BTN_LEFT;
+  if (name == "right") return BTN_RIGHT;
+  if (name == "middle") return BTN_MIDDLE;
+  return 0;
+}
+
 // Sends the requests and waits until the compositor has handled them, then a
 // little longer so that it passes the events on before the device goes.
 void Settle(wl_display* display) {
@@ -46,10 +60,36 @@
   usleep(20 * 1000);
 }
 
+// Moves by the whole distance in steps of a few pixels.
+void Glide(wl_display* display, zwlr_virtual_pointer_v1* pointer, double dx, double dy) {
+  const int steps = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)) / 4.0) + 1;
+  for (int i = 0; i < steps; ++i) Move(display, pointer, dx / steps, dy / steps);
+}
+
+void Button(zwlr_virtual_pointer_v1* pointer, uint32_t time, uint32_t button, uint32_t state) {
+  zwlr_virtual_pointer_v1_button(pointer, time, button, state);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Settles after the press, so that it is handled before the motion starts, and
+// before the release, so that the place of the drop has seen the pointer come.
+void Drag(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t button, double dx,
+          double dy) {
+  Button(pointer, 0, button, WL_POINTER_BUTTON_STATE_PRESSED);
+  Settle(display);
+  Glide(display, pointer, dx, dy);
+  Settle(display);
+  Button(pointer, 1, button, WL_POINTER_BUTTON_STATE_RELEASED);
+  Settle(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string gesture = argc > 1 ? argv[1] : "";
+  // The button's name comes last, after the distances of a drag.
+  const int button_at = gesture == "drag" ? 4 : 2;
+  const uint32_t button = ButtonCode(argc > button_at ? argv[button_at] : "left");
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return 1;
   wl_registry* registry = wl_display_get_registry(display);
@@ -66,14 +106,12 @@
   // focus; the gesture comes after.
   Move(display, pointer, 1, 0);
   if (gesture == "move" && argc == 4) {
-    const double dx = atof(argv[2]), dy = atof(argv[3]);
-    const int steps = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)) / 4.0) + 1;
-    for (int i = 0; i < steps; ++i) Move(display, pointer, dx / steps, dy / steps);
-  } else if (gesture == "click") {
-    zwlr_virtual_pointer_v1_button(pointer, 0, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, 1, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    Glide(display, pointer, atof(argv[2]), atof(argv[3]));
+  } else if (gesture == "drag" && (argc == 4 || argc == 5) && button != 0) {
+    Drag(display, pointer, button, atof(argv[2]), atof(argv[3]));
+  } else if (gesture == "click" && argc <= 3 && button != 0) {
+    Button(pointer, 0, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    Button(pointer, 1, button, WL_POINTER_BUTTON_STATE_RELEASED);
     Settle(display);
   } else if (gesture == "scroll") {
     zwlr_virtual_pointer_v1_axis(pointer, 0, WL_POINTER_AXIS_VERTICAL_SCROLL,
@@ -81,7 +119,8 @@
     zwlr_virtual_pointer_v1_frame(pointer);
     Settle(display);
   } else {
-    fprintf(stderr, "usage: wayland_pointer move DX DY | click | scroll\n");
+    fprintf(stderr,
+            "usage: wayland_pointer move DX DY | click [BUTTON] | drag DX DY [BUTTON] | scroll\n");
     return 2;
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
